The byte layout of VIDEOINFOHEADER is spelled out three times: as a list of hand-summed offsets, as a sequence of writes in buildVideoInfoHeader and as a matching sequence of reads in parseVideoInfoHeader. The three have to be kept in step by eye, and nothing checks that the offsets add up to VideoInfoHeader::kSize. Please rework this so that the field order and sizes are stated in one place that serves both building and parsing, and so that a layout that does not total kSize fails to compile. The stored bytes, the parsed values and the refusal of short blocks must stay exactly as they are.

The VIDEOINFOHEADER block is the one structure whose fields are placed here, and its layout is currently spread over three regions. The kVih constants give the offsets, buildVideoInfoHeader pairs each offset with a member and a write routine, and parseVideoInfoHeader pairs the same offsets with the same members and a read routine. Each pairing is correct today, so I am not chasing a wrong byte. The problem is that a correct layout depends on three lists agreeing, and only a careful reader compares them.

The offsets are the weakest part. Each one repeats the sum of the sizes before it, so kVihAvgTimePerFrame is 16 + 16 + 4 + 4 and kVihBitmap is 16 + 16 + 4 + 4 + 8. A comment explains the arithmetic, but the compiler sees six independent numbers. VideoInfoHeader::kSize is a further sum of the same sizes, with the 40-byte bitmap header at the end, and no check relates it to the offsets. A slip in one constant would compile quietly.

I want one function that walks the fields in stored order and keeps a running offset. visitFields does that: it starts at 0, hands each field and its offset to a callable, and then advances by the size of the field. The running offset replaces the hand-made sums, because the position of a field is simply what the earlier fields have used. Building and parsing then differ only in the callable they pass.

The walk has to accept a const header when writing and a mutable one when reading. Making the header type a template parameter covers both: buildVideoInfoHeader has a const reference, so its fields arrive as const, while parseVideoInfoHeader passes its local h and gets references it can assign to. Writing two walks, one per direction, would bring back the duplication I am trying to get rid of.

The field types need different conversions, so I use overloads named writeField and readField for MediaRect, uint32_t, int64_t and BitmapInfoHeader. The existing rectangle helpers become the MediaRect overloads, and the coordinate conversion stays as it is. The reading overload fills a reference instead of returning a value, since overload resolution needs the destination type as an argument. The member types match these overloads exactly, so no call relies on an implicit integer conversion.

I considered keeping the constants and adding only a static_assert that kVihBitmap plus the bitmap size equals kSize. That would check the last offset, but not the ones before it, and the two lists of field accesses would remain. I also considered copying the whole structure with memcpy. That would tie the stored form to the host's byte order and to the compiler's padding, whereas this code deliberately goes through the little-endian routines. The field walk avoids both drawbacks.

Since visitFields returns the final offset, it can also run at compile time with a callable that does nothing. Applied to a constant default header, it yields 16 + 16 + 4 + 4 + 8 + 40, which is 88, and a static_assert compares that with VideoInfoHeader::kSize. The sizes are passed explicitly instead of being taken from sizeof, because they describe the stored form and not the in-memory structure. If someone adds a field to the walk without adjusting kSize, or the reverse, the build stops.

An ordinary header shows that the bytes do not move. Take a source rectangle of 0, 0, 720, 576, a target whose left is -1, and an avgTimePerFrame of 400000. Under the present code the source starts at 0, the target's left is written at 16 as FF FF FF FF, and the frame time is written at 40 as 80 1A 06 00 00 00 00 00. With the walk, the offset is 16 after the source, 32 after the target, and 36 and 40 after the two rates, so the same bytes land in the same places. The bitmap header starts at 48 both ways.

Parsing that block gives the same header back in both cases. The target's left is read as 0xFFFFFFFF and cast to int32_t, which is -1, and the frame time is read as a 64-bit pattern and cast to int64_t, which is 400000. A negative frame time also survives, because the casts in each direction are the ones used now. The comments explaining these bit patterns belong next to the conversions, so the one about the frame time goes with the int64_t overload.

The length check in parseVideoInfoHeader stays in front of every read. A block of 87 bytes still gives nullopt, and a block longer than 88 bytes is still read from its start. Its comment says one check is enough because kSize counts the bitmap header's bytes. I would rather have it point at the layout in visitFields, because the compile-time comparison now backs that claim. The dereference of the result of avi::readBitmapInfoHeader keeps its existing premise: it receives a span of exactly BitmapInfoHeader::kSize bytes, which that reader presumably accepts, as it does today.

Nothing changes for callers. The deinterlace and inlay filters, the frame rate changer and the DV muxer all parse this header from a connection's format bytes, and the media type code builds it, all through the same two signatures. The new helpers live in the anonymous namespace, so they add no names for other files to depend on. The other three structures keep their direct calls, because their layouts are defined elsewhere and there is no second copy here to unify.

The compile-time check has a limit that tests should cover: it compares totals, so swapping bitRate and bitErrorRate in the walk would still add up to 88. A round trip would not notice either, because both directions follow the same walk. A test should therefore pin literal bytes, with distinct values for the two rates at 32 and 36, a negative coordinate, the frame time at 40 and the bitmap header at 48. It should also keep an 87-byte block refused, so that the boundary stays where it is now.

@@ -2,39 +2,67 @@
  * Converts the VIDEOINFOHEADER, bitmap header, wave format and DVINFO structures to and from their
  * little-endian byte blocks. Three of the structures pass straight to the aviheaders.h and
  * dvinfo.h routines. Only VIDEOINFOHEADER is laid out here: two rectangles, two rates and a frame
- * time, followed by the bitmap header.
+ * time, followed by the bitmap header, stated once for building and parsing alike.
  */
 #include "formats/avi/formatblocks.h"
 
 namespace {
 
-// Field offsets inside the structures.
-constexpr size_t kVihSource = 0;
-// Each offset adds up the sizes before it: the 16-byte source rectangle puts the target at 16, the
-// two rates at 32 and 36, the 8-byte frame time at 40 and the bitmap header at 48.
-constexpr size_t kVihTarget = 16;
-constexpr size_t kVihBitRate = 16 + 16;
-constexpr size_t kVihBitErrorRate = 16 + 16 + 4;
-constexpr size_t kVihAvgTimePerFrame = 16 + 16 + 4 + 4;
-constexpr size_t kVihBitmap = 16 + 16 + 4 + 4 + 8;
+// The VIDEOINFOHEADER layout: calls visit(offset, field) for each field in stored order and returns
+// the size they add up to. Header is const for writing and mutable for reading.
+template <typename Header, typename Visit>
+constexpr size_t visitFields(Header &header, Visit visit)
+{
+    size_t offset = 0;
+    const auto next = [&](auto &field, size_t size) {
+        visit(offset, field);
+        offset += size;
+    };
+    next(header.source, 16);
+    next(header.target, 16);
+    next(header.bitRate, 4);
+    next(header.bitErrorRate, 4);
+    next(header.avgTimePerFrame, 8);
+    next(header.bmiHeader, BitmapInfoHeader::kSize);
+    return offset;
+}
+
+constexpr VideoInfoHeader kEmptyHeader{};
+static_assert(visitFields(kEmptyHeader, [](size_t, const auto &) {}) == VideoInfoHeader::kSize);
 
 // The non-const data() is used so the builders can write into the block they have just sized.
 uint8_t *bytes(QByteArray &block) { return reinterpret_cast<uint8_t *>(block.data()); }
 
-void writeRect(uint8_t *p, const MediaRect &r)
+void writeField(uint8_t *p, const MediaRect &r)
 {
     // Signed coordinates are stored as their two's-complement bit pattern, so -1 becomes
-    // 0xFFFFFFFF and readRect turns it back into -1.
+    // 0xFFFFFFFF and readField turns it back into -1.
     writeLE32(p, static_cast<uint32_t>(r.left));
     writeLE32(p + 4, static_cast<uint32_t>(r.top));
     writeLE32(p + 8, static_cast<uint32_t>(r.right));
     writeLE32(p + 12, static_cast<uint32_t>(r.bottom));
 }
 
-MediaRect readRect(const uint8_t *p)
+void writeField(uint8_t *p, uint32_t v) { writeLE32(p, v); }
+// The signed frame time is stored as its 64-bit pattern; at 25 frames/s it is 400000 units of
+// 100 ns.
+void writeField(uint8_t *p, int64_t v) { writeLE64(p, static_cast<uint64_t>(v)); }
+void writeField(uint8_t *p, const BitmapInfoHeader &v)
 {
-    return {static_cast<int32_t>(readLE32(p)), static_cast<int32_t>(readLE32(p + 4)),
-            static_cast<int32_t>(readLE32(p + 8)), static_cast<int32_t>(readLE32(p + 12))};
+    avi::writeBitmapInfoHeader(v, MutableByteSpan(p, BitmapInfoHeader::kSize));
+}
+
+void readField(const uint8_t *p, MediaRect &r)
+{
+    r = {static_cast<int32_t>(readLE32(p)), static_cast<int32_t>(readLE32(p + 4)),
+         static_cast<int32_t>(readLE32(p + 8)), static_cast<int32_t>(readLE32(p + 12))};
+}
+
+void readField(const uint8_t *p, uint32_t &v) { v = readLE32(p); }
+void readField(const uint8_t *p, int64_t &v) { v = static_cast<int64_t>(readLE64(p)); }
+void readField(const uint8_t *p, BitmapInfoHeader &v)
+{
+    v = *avi::readBitmapInfoHeader(ByteSpan(p, BitmapInfoHeader::kSize));
 }
 
 }  // namespace
@@ -50,14 +78,7 @@
 {
     QByteArray block(VideoInfoHeader::kSize, '\0');
     uint8_t *p = bytes(block);
-    writeRect(p + kVihSource, header.source);
-    writeRect(p + kVihTarget, header.target);
-    writeLE32(p + kVihBitRate, header.bitRate);
-    writeLE32(p + kVihBitErrorRate, header.bitErrorRate);
-    // The signed frame time is stored as its 64-bit pattern; at 25 frames/s it is 400000 units of
-    // 100 ns.
-    writeLE64(p + kVihAvgTimePerFrame, static_cast<uint64_t>(header.avgTimePerFrame));
-    avi::writeBitmapInfoHeader(header.bmiHeader, MutableByteSpan(p + kVihBitmap, BitmapInfoHeader::kSize));
+    visitFields(header, [p](size_t offset, const auto &field) { writeField(p + offset, field); });
     return block;
 }
 
@@ -83,17 +104,12 @@
 std::optional<VideoInfoHeader> parseVideoInfoHeader(ByteSpan block)
 {
     // This one check covers every field read below, the bitmap header's bytes included, since
-    // kSize counts them.
+    // the layout in visitFields adds up to kSize.
     if (block.size() < VideoInfoHeader::kSize)
         return std::nullopt;
     const uint8_t *p = block.data();
     VideoInfoHeader h;
-    h.source = readRect(p + kVihSource);
-    h.target = readRect(p + kVihTarget);
-    h.bitRate = readLE32(p + kVihBitRate);
-    h.bitErrorRate = readLE32(p + kVihBitErrorRate);
-    h.avgTimePerFrame = static_cast<int64_t>(readLE64(p + kVihAvgTimePerFrame));
-    h.bmiHeader = *avi::readBitmapInfoHeader(ByteSpan(p + kVihBitmap, BitmapInfoHeader::kSize));
+    visitFields(h, [p](size_t offset, auto &field) { readField(p + offset, field); });
     return h;
 }
 
